ReplyWriter sends reliably only while its socket is in blocking mode. If the owner of the socket has put it in non-blocking mode, a write fails as soon as the socket's send buffer is full. The send then returns false, and the client is left with part of a message although the connection is healthy. Long padded replies are the most exposed.

Sending should also work on a non-blocking socket: wait until the client takes the data, and leave the socket in the owner's mode afterwards. Blocking sockets must behave as they do today, and real write errors must still return false.

ReplyWriter does its output through synchronous asio::write calls and treats any error code as the end of the send. On a blocking socket that is right, because asio::write returns only when all bytes are handed over or the connection has really failed. On a socket whose owner has called non_blocking(true), the same call has a third outcome. When the send buffer is full, asio reports would_block, and the present code cannot tell this from a broken connection.

The cause is that the mode belongs to the socket, and ReplyWriter only holds a reference to a socket that someone else configures. Nothing in send_raw or send_final looks at the mode. The damage is worse than a plain failure, because asio::write may already have sent part of the buffers before it reports would_block. The caller gets false, the client holds the beginning of a message, and the count of bytes that did go out is discarded. The network service takes a false result from send_side as a reason to return, so a temporarily full buffer probably ends the whole exchange.

An example with numbers shows it. Take a final reply with the 5-byte head, 10 real payload bytes, a reply_length of 1,000,000 and no cut. from_message is 15 and zeros starts at 999,990. The first write carries the 15 message bytes and 65,536 zeros, so 65,551 bytes in all. After it 934,454 zeros remain, which makes 14 full pieces and a last one of 16,950 bytes. If the socket is non-blocking and the client reads slowly, one of these writes meets a full buffer, and send_final returns false with the rest unsent. Under the new behaviour the same writes happen in the same sizes, but each one waits for room, so send_final returns true once the last 16,950 bytes are handed over.

A small message shows the other side. If send_raw gets 4 bytes and the buffer has room, the write succeeds at once today, even on a non-blocking socket, and it will succeed at once afterwards too. The weakness therefore depends on how full the buffer is, and short messages would rarely reveal it.

One way to solve this is to catch would_block, advance the buffers by the number of bytes sent, and try again. That needs a wait between attempts, and the socket's own wait function is no reliable help here, because in non-blocking mode it can return would_block itself instead of waiting. The loop would then either spin or need a platform poll call. Switching the socket to blocking mode for the duration of one send is simpler. asio then does the waiting and the continuation after a partial write, and the piece sizes in send_final stay as they are.

I put the switch into a small local class, BlockingSend, whose constructor reads non_blocking() and clears the mode only if it was set. The destructor sets it again, so every early return in send_final restores the mode as well. Its write function keeps the error code: if the switch itself fails, no byte is written and the result is false, which fits the existing contract. send_final uses one object for the message and all of its padding, so the mode changes once per reply and not once per piece. For a blocking socket the class adds just one query of the mode, and the writes are the same as before.

Two consequences deserve a comment in the code. While a send runs on a non-blocking socket, any other operation on that socket sees blocking mode, so the owner must not run one at the same time. A send can also wait indefinitely if the client stays connected and never reads. That is already true for blocking sockets, and a time limit would be a separate decision about when a slow client counts as lost. If switching back fails, the destructor ignores the error, because the bytes have been handed over by then and false would wrongly say that the write failed.

The public functions keep their signatures, so the network service needs no change. It probably uses blocking sockets today, and in that case it sees no difference. send_side should gain the same behaviour through send_raw, which is probably where it passes its finished message. The comment at the top of the file speaks only of blocking writes, so it should also say what happens with a non-blocking socket.

A test should connect a socket pair over loopback, set the sending side to non-blocking, and send a final reply with a reply_length well above what the socket buffers can hold. The reader should start only after a short delay, so that the buffer really fills. The test should check that send_final returns true, that the client receives the head, the real payload and the full count of zeros, and that non_blocking() is still true afterwards. A second case should repeat this on a blocking socket and expect non_blocking() to stay false. A third should reset the connection from the client during the padding and expect false, with the mode restored.

@@ -3,13 +3,17 @@
  * type byte, a 32-bit length and the text. A final reply is started by begin_final with a zeroed
  * head; the caller appends the payload, and send_final stamps the length and sends it. send_final
  * can announce a length other than the real one and can send only half the message. Each send
- * returns false as soon as a write fails.
+ * returns false as soon as a write fails. The socket may also be in non-blocking mode: it is then
+ * made blocking for the length of each send, so a full socket buffer makes the send wait instead of
+ * fail.
  */
 #include "sim/reply_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <asio/buffer.hpp>
+#include <asio/error_code.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
 #include "platform/le_codec.hpp"
@@ -22,6 +26,39 @@
 constexpr std::size_t kZeroPiece = 65536;
 const std::array<std::uint8_t, kZeroPiece> kZeros{};
 
+// Runs the writes of one send. On a non-blocking socket asio fails a write with would_block when
+// the socket buffer is full, which would leave the message partly sent. Such a socket is therefore
+// blocking for the lifetime of this object and gets its mode back at the end; a socket that already
+// blocks is left alone. The owner must not run another operation on a non-blocking socket
+// meanwhile, because that operation would see the changed mode.
+class BlockingSend {
+ public:
+  explicit BlockingSend(asio::ip::tcp::socket& socket)
+      : socket_(socket), switched_(socket.non_blocking()) {
+    if (switched_) socket_.non_blocking(false, ec_);
+  }
+  ~BlockingSend() {
+    // The bytes are already handed over, so a failure here does not change the result of the send.
+    asio::error_code ignored;
+    if (switched_) socket_.non_blocking(true, ignored);
+  }
+  BlockingSend(const BlockingSend&) = delete;
+  BlockingSend& operator=(const BlockingSend&) = delete;
+
+  // Writes all of buffers. Returns false, without writing, once the mode switch or an earlier
+  // write has failed.
+  template <typename Buffers>
+  bool write(const Buffers& buffers) {
+    if (!ec_) asio::write(socket_, buffers, ec_);
+    return !ec_;
+  }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+  const bool switched_;
+  asio::error_code ec_;
+};
+
 }  // namespace
 
 void ReplyWriter::begin_final(std::vector<std::uint8_t>& message) {
@@ -31,9 +68,8 @@
 }
 
 bool ReplyWriter::send_raw(std::span<const std::uint8_t> bytes) {
-  asio::error_code ec;
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  BlockingSend out(socket_);
+  return out.write(asio::buffer(bytes.data(), bytes.size()));
 }
 
 bool ReplyWriter::send_side(std::string_view payload) {
@@ -62,21 +98,20 @@
       std::min(limit, eth::kMessageHeadSize + std::min(real, announced));
   std::uint64_t zeros = limit - from_message;
 
-  asio::error_code ec;
+  // One object covers the message and its padding, so the mode switches at most once per reply.
+  BlockingSend out(socket_);
   // The first zero piece shares one write with the message, so a short padded reply takes a single
   // call.
   std::size_t first_zeros = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, kZeroPiece));
   std::array<asio::const_buffer, 2> first{
       asio::buffer(message.data(), static_cast<std::size_t>(from_message)),
       asio::buffer(kZeros.data(), first_zeros)};
-  asio::write(socket_, first, ec);
-  if (ec) return false;
+  if (!out.write(first)) return false;
   zeros -= first_zeros;
   // Longer padding goes out in kZeroPiece chunks, stopping at the first failed write.
   while (zeros != 0) {
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, kZeroPiece));
-    asio::write(socket_, asio::buffer(kZeros.data(), piece), ec);
-    if (ec) return false;
+    if (!out.write(asio::buffer(kZeros.data(), piece))) return false;
     zeros -= piece;
   }
   return true;
